A background task that throws currently takes the whole process down, because nothing on the worker thread catches the exception. Its exception should instead surface on the thread that calls runCompletedCallbacks, in place of the task's callback, and the worker should carry on. A stopping pool may drop it. Callbacks queued behind any throw must still run on a later call, in order.

The worker calls job.first() with no try block around it. Worker::run is the function that the pool's std::thread executes, so an exception that leaves the task also leaves the thread, and the standard answers that with std::terminate. A failed read in an Io task therefore ends the program, and the code that added the task gets no chance to react. The only remedy today is for the author of each task to wrap its body and carry the error across by hand.

The pool already has a channel from the worker to the main thread, namely the callbacks queue that runCompletedCallbacks drains. I can use it without a new member: when the task throws, I replace job.second with a small function that rethrows the captured std::exception_ptr. The lines after the task then queue it like any callback, under the same lock and the same stop check. Because the replacement is never empty, a task added without a callback reports its failure too. Swallowing the exception on the worker would be simpler, but it would turn a loud failure into a silent one. A separate error queue would need a new member in the header and would lose the position of the failure among the callbacks.

This makes a throw out of runCompletedCallbacks an expected event, which exposes a weakness in its loop. The callbacks have been swapped into the local ready deque, so when one throws, the ones behind it are destroyed during unwinding without having run. That is already true of a callback that throws by itself. I catch the exception, move the callbacks that have not run back to the front of worker.callbacks under the worker's mutex, and rethrow. They must go to the front because the worker may have queued newer callbacks in the meantime. The callback that threw is not put back, otherwise each later call would fail on it again.

Take three Io tasks A, B and C, each with a callback, where B throws std::runtime_error. Under the present lines the process terminates while B runs, and C never starts. Under the new lines all three tasks run. If all have finished by then, the first runCompletedCallbacks call runs A's callback and throws the runtime_error, and the second call runs C's callback. B's callback never runs, which is right, since it would otherwise report a success that did not happen.

Two consequences deserve attention. A caller that lets tasks throw must now expect exceptions from runCompletedCallbacks, and a failure stays unnoticed until that function is called. B's callback is also destroyed on the worker thread, but a stopping pool already leaves an unqueued callback to be destroyed there. A test should pin down the A, B, C sequence, a throwing task without a callback, and a callback that throws while others wait behind it.

@@ -2,10 +2,13 @@
  * Runs tasks on three worker threads, each with its own queue, mutex and condition variable,
  * chosen by task kind. A worker takes tasks from the front of its queue, runs each outside its
  * lock, then queues the task's callback for runCompletedCallbacks. Tasks of one kind therefore run
- * one at a time, in the order they were added.
+ * one at a time, in the order they were added. If a task throws, its exception is queued in place
+ * of its callback, and runCompletedCallbacks rethrows it.
  */
 #include "mirelo/foundation/BackgroundTaskPool.h"
 
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace mirelo {
@@ -49,7 +52,16 @@
     }
     // The task runs unlocked, so addTask and pendingTaskCount are not blocked while it runs. A
     // running task no longer counts as pending, since it was already popped.
-    if (job.first) job.first();
+    if (job.first) {
+      try {
+        job.first();
+      } catch (...) {
+        // Leaving the thread, the exception would end the process. It takes the place of the
+        // callback instead, even of an empty one, and is rethrown by runCompletedCallbacks.
+        const std::exception_ptr error = std::current_exception();
+        job.second = [error] { std::rethrow_exception(error); };
+      }
+    }
     std::lock_guard<std::mutex> lock(mutex);
     // A pool that is stopping drops the callbacks it has not run yet, this one included.
     if (!stop && job.second) callbacks.push_back(std::move(job.second));
@@ -91,7 +103,18 @@
       // Callbacks that finish meanwhile wait for the next call.
       ready.swap(worker.callbacks);
     }
-    for (Callback& callback : ready) callback();
+    for (auto it = ready.begin(); it != ready.end(); ++it) {
+      try {
+        (*it)();
+      } catch (...) {
+        // The callbacks behind the one that threw go back to the front of the queue, ahead of any
+        // that finished meanwhile, so the next call runs them in order.
+        std::lock_guard<std::mutex> lock(worker.mutex);
+        worker.callbacks.insert(worker.callbacks.begin(), std::make_move_iterator(it + 1),
+                                std::make_move_iterator(ready.end()));
+        throw;
+      }
+    }
   }
 }
 
